The rebuild benchmark can report a time for a plate that was never rebuilt. When the build after a radius change yields no new plate, the graph still hands back the plate of the previous build, and the run counts as good. A build that makes no plate should give none, and the rebuild benchmark should end with its error at the first such build, so its figures can be trusted.

PlateGraph::Build runs manager->Build and then returns whatever single shape manager->GetOutput() holds. It ignores the return value of manager->Build, but checking that value would not help. ABuildManager::Build answers true even when its last builder fails, and in that case the manager's output stays as it was. On a fresh graph this is harmless, because there is no earlier output and the caller gets an empty pointer. On a graph that has been built before, a failed build is indistinguishable from a successful one, since the caller receives the old plate.

BM_RebuildOneRadius_Manager is exactly that second case. It builds the graph once and then alternates the first disc's radius between kOtherRadius and kHoleRadius. It also has a weakness of its own: plate is overwritten in every round, and Finish looks only at the last one. Even if Build reported failures honestly, a failure at radius 2.0 would disappear as soon as the next round at 2.5 succeeded. The result of the first build, before the loop, is lost in the same way.

I make Build compare the plate held before the build with the plate held after it, and return the latter only when it is a different shape pointer. The kernel operations return a new shape pointer for each result, so a successful fillet always gives a different one. Holding the old pointer in before also keeps its address from being reused while the comparison matters. Comparing shapes rather than ABuildResult pointers means I do not depend on whether the manager shares the last builder's result or copies it. The old plate is released at the latest when Build returns or when the caller overwrites its own pointer, so that cost still falls inside the timed work. One consequence is that calling Build on an unmodified graph now gives an empty pointer, which the comment on Build states. The rebuild loop changes a radius before every call, so it is not affected.

Suppose the first build gives plate A and the round at radius 2.0 fails in the fillet. At present Build returns A, the loop goes on, and its time is averaged in as a rebuild. With the change, before and after are both A, Build returns an empty pointer, and the loop breaks. If the round succeeds with plate B instead, before is A, after is B, and B is returned as it is today. If the first build already fails, the function calls Finish and returns without entering the loop.

Leaving the loop early is only legal in the benchmark library if the state is marked as skipped, so I rely on Finish calling SkipWithError for an empty plate; that is worth confirming. It also still has to be checked how a method reacts when one of its inputs fails: if the fillet were to round an old cut again, the pointer would be new and this comparison would not notice. A check of the change should force a failing fillet radius on a built graph and expect an empty pointer from Build, then restore the radius and expect a plate.

@@ -93,11 +93,22 @@
         return extrusion;
     }
 
-    ShapePtr Build()
-    {
-        manager->Build(std::make_shared<ABuildContext>());
+    // The plate the manager holds, whichever build made it; empty when it holds none.
+    ShapePtr Output() const
+    {
         const std::shared_ptr<ABuildResult>& output = manager->GetOutput();
         return output && output->Size() == 1 ? output->GetTopoShapes().front() : ShapePtr();
+    }
+
+    // The plate this build made; empty when it made none, be it that it failed or that nothing was
+    // modified. The manager answers true and keeps its old output when its last builder fails, so only
+    // a plate other than the one held before tells that the build succeeded.
+    ShapePtr Build()
+    {
+        const ShapePtr before = Output();
+        manager->Build(std::make_shared<ABuildContext>());
+        const ShapePtr after = Output();
+        return after != before ? after : ShapePtr();
     }
 };
 
@@ -130,11 +141,17 @@
 }
 
 // The built graph after one hole's radius changed: that disc and its extrusion, the gathering, the
-// cut and the fillet are built again.
+// cut and the fillet are built again. The run ends at the first build that makes no plate: a later one
+// that succeeds would hide it.
 void BM_RebuildOneRadius_Manager(benchmark::State& state)
 {
     PlateGraph graph;
     ShapePtr plate = graph.Build();
+    if (!plate)
+    {
+        Finish(state, plate);
+        return;
+    }
     bool other = false;
     for (auto _ : state)
     {
@@ -142,6 +159,8 @@
         graph.discs.front()->ModifyParameter(
             Item<DoubleValue>(Circle::Radius, other ? kOtherRadius : kHoleRadius));
         plate = graph.Build();
+        if (!plate)
+            break; // Finish reports it.
     }
     Finish(state, plate);
 }
